The check for the generated-file marker misreads a text that starts with a UTF-8 byte order mark. It misses a marker on the first line, and it does not stop at a package clause there, so a marker text further down counts. Adding the marker puts it in front of the byte order mark, which Go accepts only at the very start of a file. It also adds LF line ends to a CRLF text. Please make both operations handle a leading byte order mark, and give the added lines the line end of the text's first line. Other texts must give the results they give today.

HasGeneratedMarker walks the text line by line from offset 0 and compares each line with GeneratedFileMarker. It already removes a trailing '\r', so CRLF texts are read correctly. What it does not expect is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the first line. Those bytes become part of the first line, so neither the comparison with the marker nor the two starts_with checks for the package clause can succeed on that line.

This goes wrong in two directions. Take a byte order mark, then the marker line, a blank line and "package a". The first line is three bytes longer than the marker and does not match, the blank line does not match, and the third line ends the scan with false. Now take a byte order mark directly followed by "package a", with the marker text on a later line. The package clause is not recognised, the scan goes on, and the later line gives true, although the comment above the function says that the same text further down is ignored.

The answer matters because the adapter interface treats a test file without the marker as the user's own, never to be written over or deleted. A false negative therefore probably leaves a generated file stale, and a false positive probably exposes a file that somebody wrote by hand. Both deserve a correct answer, even if byte order marks are not common in test files.

WithGeneratedMarker has the matching weakness on the writing side. It returns the marker, two '\n' characters and then the data. For a byte order mark followed by "package a\n", the result is the marker, "\n\n", the byte order mark and "package a\n". The three bytes are now in the middle of the file, where the Go compiler rejects them, so a source that was valid before is broken by marking it. If the data already has the marker after a byte order mark, the false negative also makes the function add a second marker.

The line ends are a smaller fault in the same expression. For "package a\r\n\r\nfunc f() {}\r\n" the result today starts with the marker and "\n\n", followed by lines that end in "\r\n". The file still compiles, but it has mixed line ends, which editors and diff tools flag. As I am changing how this text is put together anyway, I let the two added line ends follow the data.

For reading, the smallest correct step is to start the scan after the byte order mark. A helper, byteOrderMarkLength, returns 3 when the text starts with those bytes and 0 otherwise, and HasGeneratedMarker uses that value as its initial offset. The loop itself stays as it is. I prefer this to stripping the bytes inside the loop, because a byte order mark has its meaning only at the start of the text, and a check on every line would also accept one further down.

For writing, WithGeneratedMarker uses the same helper to split the data. It appends the byte order mark if there is one, then the marker, two line ends and the rest. Dropping the byte order mark would be simpler, but the function's job is to add a marker, and removing bytes from the caller's text would be a surprise. With the first example, the result becomes the byte order mark, the marker, "\n\n" and "package a\n", which Go accepts.

The line end comes from a second helper, firstLineEnd, which looks at the first '\n' and returns "\r\n" if a '\r' stands directly before it, and "\n" otherwise. The CRLF example then starts with the marker and "\r\n\r\n". I considered counting the line ends of the whole text and taking the more frequent one, but that only matters for texts that are already mixed, and for those the first line, next to which the marker goes, is a reasonable guide. An empty text, or one without any '\n', has no line end to follow and keeps the "\n\n" that it gets today.

The two functions have to agree with each other: whatever WithGeneratedMarker returns must be recognised by HasGeneratedMarker, otherwise a second call would add another marker. That holds here, because the marker is the first line after the optional byte order mark, and the loop removes the '\r' of a CRLF line before it compares. For a text without a byte order mark the offset is still 0, so the check gives the same answer as before, and if its first line ends in a plain '\n' the marked text is byte for byte the same.

Tests should pin down the byte order mark followed by the marker, which must now give true, and the byte order mark followed by a package clause with the marker text below it, which must give false. For marking, they should compare the exact bytes for a text with a byte order mark, a CRLF text, a text with both, and a plain LF text as the unchanged case. Marking each result again must return it unchanged. The empty text is worth one more case, since firstLineEnd then finds no '\n' at all.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the first line. Go accepts it only
+// as the very first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of text, 0 without one.
+size_t byteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end of the first line of text: "\r\n" or "\n". Text without any line end counts as one
+// with "\n".
+std::string_view firstLineEnd(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 std::vector<UChar32> codePoints(std::string_view s) {
   std::vector<UChar32> out;
   int32_t i = 0;
@@ -126,9 +143,10 @@
 }
 
 // The marker counts only as a whole line above the package clause; the scan stops there, so the
-// same text further down is ignored. Text without a package line is searched to its end.
+// same text further down is ignored. Text without a package line is searched to its end. A byte
+// order mark at the start of the text is not part of its first line.
 bool HasGeneratedMarker(std::string_view text) {
-  size_t at = 0;
+  size_t at = byteOrderMarkLength(text);
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -143,9 +161,19 @@
   return false;
 }
 
+// The marker becomes the first line, followed by a blank one. A byte order mark stays in front of
+// it, and both new lines end as the first line of data does, so a CRLF file does not get mixed line
+// ends. HasGeneratedMarker recognises the result, so marking a text twice changes nothing more.
 std::string WithGeneratedMarker(const std::string& data) {
   if (HasGeneratedMarker(data)) return data;
-  return std::string(GeneratedFileMarker) + "\n\n" + data;
+  const size_t start = byteOrderMarkLength(data);
+  const std::string_view lineEnd = firstLineEnd(data);
+  std::string out = data.substr(0, start);
+  out += GeneratedFileMarker;
+  out += lineEnd;
+  out += lineEnd;
+  out.append(data, start, std::string::npos);
+  return out;
 }
 
 }  // namespace quillmark::language
